WhoHolds answers Nobody whenever no line of /proc/locks matches the file, even where that table cannot show the lock. This happens on network, cluster and FUSE file systems, on file systems such as btrfs whose files carry a device number the kernel's tables do not use, and after a read of the table fails midway. A lock file moved aside can then be removed while another copy still writes under it. In these cases the answer should be Unknown. A lock found in the table should still give Someone, and a free file on an ordinary local disk should still give Nobody.

HolderInLockTable opens /proc/locks, starts with Nobody and changes that to Someone when a line names the same device and inode. It gives Unknown in one case only, when fopen returns null. Every other way out of the loop without a match ends in Nobody, so the function treats the absence of a line as proof that no lock exists.

That proof matters to the callers. The policy header says that lock files moved aside which nobody holds any more are removed whatever their age, and that a copy which locked such a file before it moved may still be writing. A wrong Nobody therefore costs more than a wrong Unknown, because it lets a second writer in beside the first. The LockHolder enum already has the right answer: its comment on Unknown mentions a lock held by another host.

The first way to get a wrong Nobody is a shared file system. /proc/locks is this kernel's own list, so a lock that another machine took through an NFS server is not in it. FUSE is similar, because a FUSE file system that implements flock() itself receives the call in its daemon, and the kernel then probably keeps no entry of its own.

The second way is a device number that does not match. The comparison is makedev(major, minor) == file.device, where file.device comes from st_dev in IdentityOf. The lock table prints the device of the superblock, while btrfs gives each subvolume a device number of its own and reports that one through lstat. Take a file with st_dev 0:48 and inode 300 on a superblock 0:45, locked by process 42. The table says "1: FLOCK ADVISORY WRITE 42 00:2d:300 0 EOF", and hex 2d is 45. The present code compares 0:45 with 0:48, finds no match and answers Nobody although the lock is held on this very machine.

The third way is a read that fails midway. fgets returns null both at the end of the table and on an error, and the present loop does not ask which of the two it was. The lines that were never read could have held the match.

Someone remains reliable in all these cases, since a line with the right device and inode is positive evidence. So I keep the lock table as the first step and return Someone as soon as a line matches. Only when nothing matches do I ask whether the table could have shown a lock on this file at all, and the answer to that decides between Nobody and Unknown.

To answer it I need something that works from a FileIdentity alone, because WhoHolds receives no path. That rules out statfs(), which would need a path or a descriptor, and changing the interface would reach into other files. /proc/self/mountinfo fits, because it lists each mount with its major:minor and its file system type. It also shows the superblock's device, the same number that /proc/locks uses, so a device missing from it is exactly the btrfs case: no comparison with the lock table could have succeeded.

I considered trying the lock by opening the file and calling flock(), but the interface says that the question is asked without opening the file, and a trial lock could make another copy's attempt fail for a moment. I also considered matching on the inode alone when the device is not listed. Inode numbers repeat across file systems, so that would produce a false Someone, and it would still not make Nobody certain where stat reports a different inode number from the one the kernel prints. Unknown is the honest result there.

The file system types need a judgement. I name the network and cluster ones (nfs, nfs4, cifs, smb3, ceph and the like), the two that share a folder between a virtual machine and its host (9p and virtiofs), plain fuse and whatever starts with "fuse.". I leave fuseblk out on purpose: it is a FUSE file system on a block device of this machine, which is how NTFS sticks are often mounted, and their locks normally stay in this kernel. With the NFS example, a file on device 0:52 whose mount line says "- nfs4" gives Nobody today when another host holds it, and gives Unknown afterwards. A file on 8:1 with inode 1234 on ext4 and no lock line gives Nobody before and after.

Mount lines bring one practical problem. The present loop reads into a buffer of 512 bytes and checks each part of a longer line on its own. An overlay mount with many layers easily exceeds that, and a split line could hide the file system type or present option text as a new line. So both tables are read through one small class, KernelTable, which joins the parts up to the newline. It also closes the FILE in its destructor, which allows the early return on a match, and it reports whether the table could not be opened or read.

Parsing a mount line is safe with little code. The device is the third field in decimal, unlike the hex in the lock table, so it needs its own sscanf format. The type follows the first " - ", and spaces inside paths are escaped by the kernel, so a folder name cannot imitate that separator. All mounts of one device share one superblock and thus one type, so the first match is enough. If the mount table cannot be read, no line matches and the answer is Unknown, which is the safe side.

For a lock line I keep the present rules: a line with "->" is a waiter and does not count, and the first word of the form hex:hex:decimal is the file. LockedFileIn returns it as a FileIdentity, whose defaulted operator== then does the comparison. The kind of lock is still not looked at, so a POSIX lock on the file also gives Someone as it does today.

The visible consequence is more Unknown answers. On btrfs a moved lock file that is really free also gives Unknown, so it probably stays until the policy's age rule of ten minutes applies; how the policy treats Unknown still has to be checked. I accept that delay, because a leftover file in the folder does less harm than two copies writing one list. Locks held in another PID namespace may also be absent from /proc/locks, and I leave that question alone here.

A test should take flock() on a temporary file and expect Someone from WhoHolds, then release it and expect Nobody when the temporary folder is on a local file system whose device is in the mount table. A second case can pass a FileIdentity with a device number that no mount uses and expect Unknown, where the present code gives Nobody. The network case needs a real mount, so it is better checked by hand than in the ordinary test run. Tests that expect Nobody in a btrfs temporary folder would now see Unknown, so they should choose their folder with that in mind.

@@ -2,7 +2,8 @@
  * Implements the file primitives on POSIX with system calls, turning each errno into one of the
  * policy's FileStatus kinds. Fd owns a descriptor and closes it on destruction; opened files
  * become PosixRegularFile, PosixNewFile, PosixLockFile or PosixRewritableFile, with locks taken by
- * flock() and lock holders looked up in /proc/locks. The calls that tests may make fail go through
+ * flock(). Lock holders are looked up in /proc/locks, and /proc/self/mountinfo says whether that
+ * table can know of the locks on a file. The calls that tests may make fail go through
  * a PosixFileCalls table: kRealCalls holds the C library's, and PosixPrimitives keeps a copy that
  * each file it opens refers to, so those files must not outlive the PosixPrimitives that made
  * them.
@@ -16,10 +17,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/file_policy.h"
@@ -65,6 +68,43 @@
 
   private:
     int fd_;
+};
+
+// One of the kernel's text tables under /proc, read a whole line at a time.
+class KernelTable {
+  public:
+    // "re" opens the table with close-on-exec.
+    explicit KernelTable(const char* path) : file_(std::fopen(path, "re")) {}
+    ~KernelTable() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    KernelTable(const KernelTable&) = delete;
+    KernelTable& operator=(const KernelTable&) = delete;
+
+    // The next line, without its newline; false when there is none or it cannot be read, which
+    // Failed tells apart.
+    bool Next(std::string* line) {
+        line->clear();
+        if (file_ == nullptr) return false;
+        char part[512];
+        // The line of an overlay mount may exceed any fixed buffer, so its parts are joined up to
+        // the newline.
+        while (std::fgets(part, sizeof part, file_) != nullptr) {
+            line->append(part);
+            if (line->ends_with('\n')) {
+                line->pop_back();
+                return true;
+            }
+        }
+        // A last line may lack its newline, but one that an error cut short is no line.
+        return !line->empty() && !Failed();
+    }
+    // Whether the table could not be opened, or a read of it failed: then a line that was not
+    // found may still exist.
+    bool Failed() const { return file_ == nullptr || std::ferror(file_) != 0; }
+
+  private:
+    std::FILE* file_;
 };
 
 int OpenCall(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
@@ -359,34 +399,66 @@
     const PosixFileCalls& calls_;
 };
 
-// The holders of flock() locks, as the kernel lists them: "1: FLOCK ADVISORY WRITE 42
-// 08:01:1234 0 EOF", the file as major:minor (hex) and inode. A line with "->" is a waiter.
+// The file that a line of /proc/locks says is locked: "1: FLOCK ADVISORY WRITE 42 08:01:1234 0
+// EOF" names it as major:minor (hex) and inode. nullopt for a waiter, a line with "->".
+std::optional<FileIdentity> LockedFileIn(std::string line) {
+    if (line.find("->") != std::string::npos) return std::nullopt;
+    for (char* word = std::strtok(line.data(), " "); word != nullptr;
+         word = std::strtok(nullptr, " ")) {
+        unsigned major = 0, minor = 0;
+        unsigned long long inode = 0;
+        // The first word in the form hex:hex:decimal is the file; "08:01:1234" gives major 8,
+        // minor 1, inode 1234.
+        if (std::sscanf(word, "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
+        return FileIdentity{static_cast<std::uint64_t>(makedev(major, minor)),
+                            static_cast<std::uint64_t>(inode)};
+    }
+    return std::nullopt;
+}
+
+// Whether locks on a file system of this type may be kept outside this kernel: by a server, by
+// the other hosts of a cluster, or by a FUSE daemon.
+bool KeepsLocksElsewhere(std::string_view type) {
+    // "fuseblk" is left out on purpose: it stands on a block device of this machine, as an NTFS
+    // stick does, and its locks stay in this kernel.
+    constexpr std::string_view kTypes[] = {"nfs",  "nfs4",  "cifs",   "smb3", "ceph",     "afs",
+                                           "gfs2", "ocfs2", "lustre", "9p",   "virtiofs", "fuse"};
+    return type.starts_with("fuse.") ||
+           std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Whether a lock on a file of `device` would show in /proc/locks, judged by the mount table:
+// "36 35 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw", the device as major:minor
+// (decimal) and the type after the lone dash.
+bool LockTableCovers(std::uint64_t device) {
+    KernelTable mounts("/proc/self/mountinfo");
+    std::string line;
+    while (mounts.Next(&line)) {
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &major, &minor) != 2) continue;
+        if (makedev(major, minor) != device) continue;
+        // Spaces in paths are written as \040, so the first " - " is the separator. All mounts of
+        // one device have the same type, so the first one decides.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) return false;
+        const std::string_view rest = std::string_view(line).substr(dash + 3);
+        return !KeepsLocksElsewhere(rest.substr(0, rest.find(' ')));
+    }
+    // Both tables give the device of the whole file system. One that no mount has is a number
+    // stat alone uses, as for a btrfs subvolume, and no line of /proc/locks can match it.
+    return false;
+}
+
+// Who holds a lock on the file, as far as the kernel's list tells. A line found is proof of a
+// holder; no line is proof of none only where the list was read whole and covers the file.
 LockHolder HolderInLockTable(const FileIdentity& file) {
-    // "re" opens the table with close-on-exec; without a readable table nobody can be ruled out,
-    // so the answer is Unknown.
-    std::FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return LockHolder::Unknown;
-    LockHolder holder = LockHolder::Nobody;
-    char line[512];
-    // Reading stops at the first holder found; a line longer than the buffer arrives in parts,
-    // each checked on its own.
-    while (holder == LockHolder::Nobody && std::fgets(line, sizeof line, table) != nullptr) {
-        if (std::strstr(line, "->") != nullptr) continue;
-        for (char* word = std::strtok(line, " \n"); word != nullptr;
-             word = std::strtok(nullptr, " \n")) {
-            unsigned major = 0, minor = 0;
-            unsigned long long inode = 0;
-            // Only the first word in the form hex:hex:decimal counts, and the loop then leaves the
-            // line whether or not it matched; "08:01:1234" gives major 8, minor 1, inode 1234,
-            // matched against makedev(8, 1) and file.index.
-            if (std::sscanf(word, "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-            if (makedev(major, minor) == file.device && inode == file.index)
-                holder = LockHolder::Someone;
-            break;
-        }
-    }
-    std::fclose(table);
-    return holder;
+    KernelTable locks("/proc/locks");
+    std::string line;
+    while (locks.Next(&line)) {
+        if (LockedFileIn(line) == file) return LockHolder::Someone;
+    }
+    if (locks.Failed() || !LockTableCovers(file.device)) return LockHolder::Unknown;
+    return LockHolder::Nobody;
 }
 
 class PosixPrimitives final : public FilePrimitives {
@@ -529,12 +601,15 @@
 
     std::optional<FileIdentity> IdentityOf(const std::string& path) override {
         struct stat st {};
-        // lstat gives the identity of a link itself and not of its target.
+        // lstat gives the identity of a link itself and not of its target. Its device may differ
+        // from the one in the kernel's tables (btrfs), which WhoHolds allows for.
         if (lstat(path.c_str(), &st) != 0) return std::nullopt;
         return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                             static_cast<std::uint64_t>(st.st_ino)};
     }
 
+    // Nobody lets the caller remove a lock file, so it is said only where the lock table would
+    // have shown a holder; elsewhere the answer is Unknown.
     LockHolder WhoHolds(const FileIdentity& file) override { return HolderInLockTable(file); }
 
     // Linux has no hidden attribute: a leading dot would change the file's name, which the
